When a CFOP detail is refused as CR10-06, the message blames "CR ou Q10" without saying which to suspect. The refusal should also give a reason: the code read, whether it belongs to another record kind, and in that case the header's Q10, so the user knows where to look.

ValidarCodigos refuses a detail as CR10-06 when CR is numeric but its value is not 10. The two texts say "CR ou Q10" and "Posição 1 ou 114", so they leave two suspects, and the refusal carries no reason in figures. Yet the code that was read separates the cases quite well. If it belongs to another record kind, the header has probably announced more CFOP details than the file holds, and the reader has run into the next kind. If no record kind has that code, the CR field itself is the likelier fault.

I keep both texts and the rule code as they are and attach the explanation through Porque, since Refusal already has a place for reasons. Rewording the message would change what users and any message comparisons already know. FindKind answers whether a code is in the table of record kinds, so I need no second list of codes here. Q10 stands in the declaration header, which ValidarCamposCR10 already holds as cabecalho, so I pass that record to ValidarCodigos. I quote Q10 as it stands instead of converting it, so composing a reason cannot raise a conversion error.

Take CR "20" under a header whose Q10 is "0003". Today the refusal has the two texts and an empty porque. With the change, porque reads "CR lido: 20; esperado: 10; o CR lido é de outro registro; Q10 informado: 0003". With CR "77" it is also empty today, and becomes "CR lido: 77; esperado: 10; nenhum registro tem o CR lido", without Q10.

LefRigNumChr lets a leading plus through, so "+5" reaches this rule as well; FindKind does not know it, and it gets the second form. A CR that is not numeric still stops earlier as CR10-05. A stray CR=14 may instead come from a wrong Q14 on the preceding CFOP, so the reason states facts and does not declare Q10 wrong. Tests should pin both forms of the reason, the unchanged texts, and that CR "10" still passes this rule.

@@ -19,15 +19,24 @@
 
 using C = Cr10;
 
-Verdict ValidarCodigos(const Record<Cr10>& r, const Cfop& cfop) {
+// The reason behind CR10-06. A code that another record kind has suggests a wrong count, so Q10 is
+// given as it stands in the header; a code that no kind has points to CR itself.
+std::string MotivoDoCR(std::string_view lido, std::string_view q10) {
+  const std::string motivo = "CR lido: " + std::string(lido) + "; esperado: 10; ";
+  if (FindKind(lido) == nullptr) return motivo + "nenhum registro tem o CR lido";
+  return motivo + "o CR lido é de outro registro; Q10 informado: " + Utf8(q10);
+}
+
+Verdict ValidarCodigos(const Record<Cr10>& r, const Record<Cr05>& cabecalho, const Cfop& cfop) {
   // CR is first tested with LefRigNumChr as CR10-05 and then by value as CR10-06; the second text
-  // also names Q10.
+  // also names Q10, and its reason tells which of the two to suspect.
   if (LefRigNumChr(r[C::kCr])) {
     return Refuse("CR10-05", r, C::kCr, " Tabela 3, CR=10, Campo - CR Inconsistentes, Posição 1");
   }
   if (Val(r[C::kCr]) != 10) {
     return Refuse("CR10-06", r, C::kCr, "Tabela 3, CR=10, Campo - CR ou Q10",
-                  "Inconsistentes, Posição 1 ou 114");
+                  "Inconsistentes, Posição 1 ou 114")
+        .Porque(MotivoDoCR(r[C::kCr], cabecalho[Cr05::kQ10]));
   }
   if (LefRigNumChr(r[C::kCFOP])) {
     return Refuse("CR10-07", r, C::kCFOP,
@@ -95,7 +104,7 @@
 Verdict ValidarCamposCR10(Pass& pass, const Cfop& cfop) {
   const Record<Cr10>& r = pass.registros.RegistroCR10;
   const Record<Cr05>& cabecalho = pass.registros.RegistroDeclaracao;
-  if (auto refused = ValidarCodigos(r, cfop)) return refused;
+  if (auto refused = ValidarCodigos(r, cabecalho, cfop)) return refused;
   if (auto refused = ValidarCfopNaTabela(r, cfop, pass.fixas)) return refused;
   if (auto refused = ValidarValores(r, cfop.ref)) return refused;
   if (auto refused = ValidarCfopDoPeriodo(r, cfop)) return refused;
